The error-text tables for the fittings rest on rules that nothing enforces. A code in a product family's table that repeats a common code can never be shown, because the common table is searched first. A row that lacks its German or English text still compiles and leaves a null pointer behind. The build should refuse tables with codes out of ascending order, with 0 as a code, with a family code inside the common range, or with a missing or empty text. The texts returned for today's codes must stay the same, because the readout of stored errors depends on them.

The lookup has two steps. DeCodeErrorHistory first calls FindText on kCommonTexts, and only when that gives nullptr does it go on to kFlushValveTexts or kFaucetTexts, depending on bFlushValve. This works because the common table ends at code 12 and both family tables start at code 13. That boundary is written down only in comments, though, and neither the tables nor the lookup would object if somebody broke it.

Two kinds of mistake get through today. If somebody adds a row with code 12 to kFaucetTexts, the program compiles, but the common table answers "Undervoltage" for 12 and the new row is dead. A code repeated inside one table probably has the same effect, since FindText walks the array and most likely stops at the first match. The other mistake is a row with a text left out. ErrorText is an aggregate, so a row such as {17, "Sensor fault"} is legal and sets pszGerman to nullptr. PickText returns the German text unless the language is English, and the function probably appends that result to a std::string, which is undefined behaviour for a null pointer.

These tables are constexpr, so the compiler already knows everything that is needed to reject both mistakes. I prefer static_assert to a runtime check for that reason. A runtime check would need an answer for a broken table in the middle of reading a fitting, and no caller could do anything useful with it. A unit test is a weaker guard as well, because the tables sit in an anonymous namespace and a test could only see their effect through DeCodeErrorHistory, where a shadowed row looks just like a row that was never written.

For the order of codes I require each code to be greater than the one before it. A strictly ascending sequence contains no duplicates, so one comparison per row covers both properties. The function takes the previous code as an argument. For kCommonTexts I pass 0, which is the value that marks an empty entry in the stored history, so 0 itself is refused as a code. For the two family tables I pass the last common code, which rules out any overlap with the common table. The family tables are not compared with each other, because 13 and 14 deliberately mean different things in them.

The last common code should not be a second hand-written 12. I take it from the last row of kCommonTexts, which is the highest code once the table is known to ascend. If the common table later grows to 13, both family tables fail to compile until someone decides what their own 13 means, and that is exactly the moment when a person should look.

With that value available, the lookup can state the rule directly: codes up to kLastCommonCode go to the common table, and higher codes go to the table of the family. This replaces the retry after nullptr and the conditional expression behind it. It is safe only because the assertions keep family codes above the boundary, so the two belong together. The opening comment describes the old search order and has to be reworded to match.

The results do not move. Take code 13 with English selected. For a flush valve, the present lines miss in the common table and then find "Security access failed"; with the new lines 13 is greater than 12, so the search goes straight to kFlushValveTexts and finds the same row. For a faucet, both versions arrive at "Undervoltage warning". Code 0 is searched in two tables today and found in neither; afterwards only the common table is searched, and pEntry is still nullptr. Code 15 for a flush valve also stays without an entry, since kFlushValveTexts ends at 14.

I write the checks as constexpr functions with a single return expression, using recursion over the index instead of a loop. That form is accepted from C++11 onwards, so it does not depend on which later standard the build selects. The recursion depth equals the number of rows, which is tiny here. The text check tests for nullptr before it reads the first character, because reading through a null pointer is not allowed in a constant expression and would give a far more confusing error than the assertion's own message.

A runtime test should pin the boundary: 12 gives the same text for both families, 13 gives different ones, and 0 gives an empty text with Result::Ok, as the header promises. The existing tests already call the function with pairs of product and code, so these cases probably fit there if they are not covered yet. The assertions need no test of their own, because every build of this source evaluates them. FittingReadout.cpp passes stored history entries through the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored error code into a text in the current language for a product type. The common
- * table is searched first. A code not found there is looked up in the flush-valve table for both
- * Tarvo types, or in the faucet table for every other product type, because codes from 13 up mean
- * different things in the two tables.
+ * table holds the codes up to its last one. A higher code is looked up in the flush-valve table
+ * for both flush-valve types, or in the faucet table for every other product type, because codes
+ * from 13 up mean different things in the two tables. The rules that this split rests on are
+ * checked at compile time behind each table.
  */
 #include "fitting/ErrorHistory.h"
 
@@ -18,6 +19,39 @@
     const char* pszEnglish;
     const char* pszGerman;
 };
+
+// Marks an empty entry of the stored history, so no table may list it.
+constexpr unsigned int kEmptyEntryCode = 0;
+
+// A text left out of a table row is a null pointer, which must not reach the caller's string.
+constexpr bool IsTextGiven(const char* pszText)
+{
+    return pszText != nullptr && pszText[0] != '\0';
+}
+
+// True when every code from nIndex on is greater than the one before it, starting above
+// nPrevious. This also excludes duplicates.
+template <std::size_t N>
+constexpr bool AreCodesAscending(const ErrorText (&table)[N], unsigned int nPrevious, std::size_t nIndex = 0)
+{
+    return nIndex == N ||
+           (table[nIndex].nCode > nPrevious && AreCodesAscending(table, table[nIndex].nCode, nIndex + 1));
+}
+
+// True when every row from nIndex on has a text in both languages.
+template <std::size_t N>
+constexpr bool AreTextsComplete(const ErrorText (&table)[N], std::size_t nIndex = 0)
+{
+    return nIndex == N || (IsTextGiven(table[nIndex].pszEnglish) && IsTextGiven(table[nIndex].pszGerman) &&
+                           AreTextsComplete(table, nIndex + 1));
+}
+
+// The highest code of a table whose codes ascend.
+template <std::size_t N>
+constexpr unsigned int LastCode(const ErrorText (&table)[N])
+{
+    return table[N - 1].nCode;
+}
 
 // Codes 1 to 12 mean the same for every fitting.
 constexpr ErrorText kCommonTexts[] = {
@@ -35,11 +69,20 @@
     {12, "Undervoltage", "Unterspannung"},
 };
 
+static_assert(AreCodesAscending(kCommonTexts, kEmptyEntryCode), "common codes must ascend and must not contain 0");
+static_assert(AreTextsComplete(kCommonTexts), "a common code lacks its English or German text");
+
+// Higher codes belong to the table of the product type.
+constexpr unsigned int kLastCommonCode = LastCode(kCommonTexts);
+
 // Flush valves (table A).
 constexpr ErrorText kFlushValveTexts[] = {
     {13, "Security access failed", "Sicherheitszugriff fehlgeschlagen"},
     {14, "Invalid EE configuration", "EE Konfiguration fehlerhaft"},
 };
+
+static_assert(AreCodesAscending(kFlushValveTexts, kLastCommonCode), "flush-valve codes must ascend above the common codes");
+static_assert(AreTextsComplete(kFlushValveTexts), "a flush-valve code lacks its English or German text");
 
 // Faucets, urinal and WC controls (table B).
 constexpr ErrorText kFaucetTexts[] = {
@@ -48,6 +91,9 @@
     {15, "Invalid EE-parameter", "EE-Parameter fehlerhaft"},
     {16, "Startup-meas TO", "Einmessen TO"},
 };
+
+static_assert(AreCodesAscending(kFaucetTexts, kLastCommonCode), "faucet codes must ascend above the common codes");
+static_assert(AreTextsComplete(kFaucetTexts), "a faucet code lacks its English or German text");
 
 // The array is taken by reference, so N is known and the range-for can walk it. The result is
 // nullptr when the code is absent, for example 0 or 15 in the flush-valve table.
@@ -73,9 +119,13 @@
         return Result::InvalidArgument;
     }
     const bool bFlushValve = nProductType == kProductTarvo || nProductType == kProductTarvoV2;
-    const ErrorText* pEntry = FindText(kCommonTexts, nErrorCode);
-    if (pEntry == nullptr)
-        pEntry = bFlushValve ? FindText(kFlushValveTexts, nErrorCode) : FindText(kFaucetTexts, nErrorCode);
+    const ErrorText* pEntry = nullptr;
+    if (nErrorCode <= kLastCommonCode)
+        pEntry = FindText(kCommonTexts, nErrorCode);
+    else if (bFlushValve)
+        pEntry = FindText(kFlushValveTexts, nErrorCode);
+    else
+        pEntry = FindText(kFaucetTexts, nErrorCode);
     // Cleared only after validation, so a refused product type leaves strText as the caller passed
     // it. An unlisted code still returns Ok, with empty text.
     strText.clear();
